The special-inputs tests check what a run says and how it exits, and for some runs the LCD, but never what the run did to the FIFO, directory or socket it was given. A run could print the right refusal and still replace the entry with a regular file, or save into the FIFO, and the tests would pass. They should also fail when a refused start-up input, the RAM image FIFO in a window, the unread serial output FIFO, or anything in the chooser's directory is not left as it was, because users' files are at stake.

The checks in these tests look at the process and at its text: whether it timed out, its exit status, its standard error and, in some places, the LCD rows. None of them goes back to the entry that the run was pointed at. The opening comment describes the same scope, since it promises an end within the time limit, a message and an exit status, and says that no run waits for the FIFO.

That leaves a real hole, because a refusal has two halves. The program has to say that it will not use the entry, and it has to leave the entry alone. The window test shows this best: its expected message for ram.txt ends with "it will not be saved at the end of this run". The test compares that sentence with standard error, but it never checks that the sentence is true.

Take that window case as the first example. Suppose a run prints exactly the expected message, shows "!CANNOT READ RAM IMAGE," and "NOT SAVED", and then writes its RAM text into ram.txt anyway. Under the present lines both comparisons pass. With a look at the entry afterwards, ram.txt is still a FIFO, but a one-byte read from it returns 1, so the test fails and says that the path "had data written to it".

The second example is a start-up input that is a directory, where the problem text is "is a directory". If the run reports that correctly but replaces the directory with a regular file, the present comparisons of r.status and r.err both hold. Afterwards symlink_status gives the type regular instead of directory, so the new check fails with "is no longer a directory". When the program behaves properly, the type is unchanged, the directory is empty and the check passes.

I want one helper, left_alone, that takes the special_kind and the path and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. With an AssertionResult, the failure names the path and what happened to it, which matters in a loop that runs over several inputs and several kinds.

I also consider comparing lstat results from before and after each run, with the inode number included. That would need a snapshot at every call site, and it would still miss bytes written into a FIFO. The kind already says what to expect of the entry, and special_entry guarantees that state when it is made, so a single look after the run is enough. It also keeps each call site down to one expectation.

The type has to come from symlink_status rather than status, because the null_device kind is a link to /dev/null. Following the link would report a character device and would hide a link that had been replaced by something else pointing there. For that kind I check that the entry is still a symlink and that its target is still /dev/null.

The FIFO check must not introduce the very hang that these tests guard against. Opening a FIFO for reading with O_NONBLOCK succeeds at once, whether or not it has a writer. The read then returns 0 when there is no writer, and -1 when there is a writer but no data. Only a positive count means that bytes are waiting, so that is the only result I treat as a failure.

There is a limit to what this can show. Bytes in a FIFO survive only while some process holds it open. For fifo_with_writer, the special_entry keeps a descriptor open, so anything that the run wrote is still there to be found. For a plain fifo such data is gone once the last descriptor closes, so there the check amounts to the type. I say this in the helper's comment, so that nobody reads more into it.

In the loop over start-up inputs I apply the check only when device is false. The /dev/null link is accepted as an empty input there, not refused, and what a run may do at its end with a path it has accepted is a separate question. The existing expectations say nothing about it, so I do not want to settle it by assertion. The entries that are refused have a clear contract, and that contract is what I pin down.

The serial output FIFO gets the same call after its empty standard error is checked. It is not refused, but since nothing is sent in that run, the path should still be a FIFO at the end. Replacing it with a newly created regular file is a plausible mistake for an output path, and the present checks of a zero status and an empty r.err cannot notice it.

The chooser test needs a little more, because its directory holds ordinary files as well. Browsing should change nothing, so I check every special entry there, the link included, and compare prog.hex and notes.txt with the text that was written to them. Giving those two texts names avoids repeating them. I also count the directory's entries, which catches a stray file left beside the others. A socket cannot be made when its path is too long for sun_path, so entries that were not made are neither checked nor counted.

I expect all of this to hold with the program as it stands: the refusals say that the entries are not used, and listing a directory has no reason to write to it. No existing expectation changes. The opening comment gains a sentence about the entries, and the headers for open, read, the filesystem calls and std::distance are included directly, because the file now uses them itself.

@@ -1,7 +1,13 @@
 // The real program started on inputs that are not regular files: each of its start-up inputs
 // named as a FIFO (with and without a writer), a directory, a socket or /dev/null. Every run
 // ends by itself within its time limit with the message and exit status of a file that cannot
-// be read; none waits for the FIFO.
+// be read; none waits for the FIFO. What a run refuses, only lists or has nothing to write to is
+// still there afterwards as it was made.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +32,45 @@
     arguments.insert(arguments.begin(), {"-headless=yes", "-pace=no", "-lcd_text=screen.txt",
                                          "-frames=" + std::to_string(frames)});
     return w.run(arguments, {}, {}, run_seconds);
+}
+
+// Whether the entry a special_entry made at path is still as it was made: of the same kind, with
+// no data in the FIFO and nothing in the directory. Data written to a FIFO stays in it only while
+// something holds it open, as fifo_with_writer does; of a plain fifo this tells the kind alone.
+// The FIFO is opened without blocking, so that the check does not wait for it either.
+testing::AssertionResult left_alone(special_kind kind, const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    const auto changed = [&path](const char* what) {
+        return testing::AssertionResult(testing::AssertionFailure() << path << " " << what);
+    };
+    switch (kind) {
+    case special_kind::fifo:
+    case special_kind::fifo_with_writer: {
+        if (type != file_type::fifo) return changed("is no longer a FIFO");
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return changed("can no longer be opened");
+        char byte = 0;
+        const ssize_t count = ::read(fd, &byte, 1);
+        ::close(fd);
+        if (count > 0) return changed("had data written to it");
+        break;
+    }
+    case special_kind::directory:
+        if (type != file_type::directory) return changed("is no longer a directory");
+        if (!std::filesystem::is_empty(path, error)) return changed("is no longer empty");
+        break;
+    case special_kind::socket:
+        if (type != file_type::socket) return changed("is no longer a socket");
+        break;
+    case special_kind::null_device:
+        if (type != file_type::symlink) return changed("is no longer a link");
+        if (std::filesystem::read_symlink(path, error) != "/dev/null")
+            return changed("no longer links to /dev/null");
+        break;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpecialInputs, StartUpInputsThatAreNotFiles) {
@@ -78,6 +123,10 @@
             const bool device = c.problem[0] == '\0';
             EXPECT_EQ(r.status, device ? i.device_status : i.refused_status) << describe(r);
             EXPECT_EQ(r.err, device ? i.device : i.refused + c.problem + "\n");
+            // The device is taken as an empty input; the others are refused, and so not touched.
+            if (!device) {
+                EXPECT_TRUE(left_alone(c.kind, w.file(i.path)));
+            }
             if (i.screen_top) {
                 EXPECT_EQ(w.screen().at(0), i.screen_top);
             }
@@ -97,6 +146,8 @@
         r.err,
         "vexo: RAM image ram.txt: is a FIFO, not a file; it will not be saved at the end of this run\n");
     EXPECT_EQ(w.screen(), (lines{"!CANNOT READ RAM IMAGE,", "NOT SAVED", "", "", "", "", ""}));
+    // Not saved, as it says: neither over the FIFO nor into it.
+    EXPECT_TRUE(left_alone(special_kind::fifo_with_writer, w.file("ram.txt")));
 }
 
 // A serial output FIFO that no one reads is taken without being opened; nothing is sent, so
@@ -108,6 +159,8 @@
     const run_result r = run_headless(w, {"-sio_out=out.bin"});
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
+    // No regular file has taken its place.
+    EXPECT_TRUE(left_alone(special_kind::fifo, w.file("out.bin")));
 }
 
 // The File screen's chooser with the program-text filter on, over a directory holding FIFOs,
@@ -115,8 +168,9 @@
 TEST(SpecialInputs, TheFilteredChooserOverADirectoryWithFifos) {
     VEXO_E2E_WORKSPACE(w);
     std::filesystem::create_directories(w.dir().path() / "d");
-    w.write("d/prog.hex", ":0102000042BB\n:00000001FF\n");
-    w.write("d/notes.txt", "hello\n");
+    const std::string program = ":0102000042BB\n:00000001FF\n", notes = "hello\n";
+    w.write("d/prog.hex", program);
+    w.write("d/notes.txt", notes);
     std::vector<std::unique_ptr<special_entry>> entries;
     const char* names[] = {"fifo", "fifo2", "sub", "socket", "null"};
     for (std::size_t i = 0; i < std::size(special_cases); ++i)
@@ -126,6 +180,18 @@
     EXPECT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(w.screen(), (lines{"\u25B6../", " sub/", " prog.hex", "", "", "", ""}));
+    // Listing the directory changes nothing in it and adds nothing to it.
+    std::ptrdiff_t expected_entries = 2; // prog.hex and notes.txt
+    for (std::size_t i = 0; i < std::size(special_cases); ++i) {
+        if (!entries[i]->made()) continue;
+        ++expected_entries;
+        SCOPED_TRACE(special_cases[i].name);
+        EXPECT_TRUE(left_alone(special_cases[i].kind, w.file(std::string("d/") + names[i])));
+    }
+    EXPECT_EQ(w.read("d/prog.hex"), program);
+    EXPECT_EQ(w.read("d/notes.txt"), notes);
+    const std::filesystem::directory_iterator listing(w.file("d"));
+    EXPECT_EQ(std::distance(begin(listing), end(listing)), expected_entries);
 }
 
 } // namespace
